The program ignores its own command line. Starting it with the name of a database opens the last one used, without a word, so neither a terminal nor a file manager can choose what to open. One database named at the start, also relative to the current folder, should open in place of the last one, on its first note unless it is that last one. A missing file, more than one file or an unknown option should stop the start with a message and a failing status. So should a named file while another copy runs. `-h` and `--help` should print the usage and exit successfully.

RunMainProcedure receives argc and argv and hands them to QApplication, and after that nothing looks at them. Qt takes out the options it knows, such as the platform choice, and whatever is left is dropped. The database to read comes from ReadSettingsFile alone: its FileName goes straight into window.database.ReadAhead, and InitialiseMainWindow then loads the database once Settings("get", ...) has run. A file name typed after the program therefore has no effect, and the user is not told so.

Two examples show this. Suppose the settings hold FileName "/srv/notes/home.txt" and LastSel 40, and the program is started in /srv/notes as `vellumkit work.txt`. Today home.txt is read ahead and then opened, exactly as without the argument. With the new lines the name becomes "/srv/notes/work.txt", that file is read ahead, it becomes the current file before the load, and LastSel is set to 1. In the second example, `vellumkit a.txt b.txt` also opens home.txt today. It will instead be refused with "Only one database can be opened at a time."

The arguments are best read from QCoreApplication::arguments() after the QApplication exists, because by then Qt has removed its own options. Reading argv before that would make me recognise Qt's options myself, or refuse them by mistake. QCommandLineParser belongs to the Qt core library that the file already uses. It handles the "--" separator, the error text for unknown options and the help text. I use parse and not process, because process ends the process itself on an error, and this program has its own way to refuse a start.

ReadCommandLine returns a small struct with the path, the help text and a problem, and it shows nothing itself. The main procedure decides when each of them is acted on. Help is printed right after the application is made, before the drawing threads and StartAhead, since none of that work is needed for a few lines of text. A problem has to wait until app.desktop is set, because RefuseToStart shows a box. That is the function the failed lock already goes through, and a test expects 1 from it, so a wrong command line gives the same kind of message and the same exit status.

A relative name has to become a full path at once. The current file probably ends up in the settings when the program ends, and a bare "work.txt" there would mean another file on a start from another folder. FullPathOf therefore takes the absolute path and cleans it, so "./work.txt" and "work.txt" give the same string. The check for an existing file is made on that cleaned path, so the path that is checked is also the path that is opened.

I refuse a missing file up front and do not leave it to the load. According to its declaration, LoadData turns a missing file into an empty database, which is reasonable for a first start but wrong for a typing error on the command line: the user would see no notes and might think they are lost. QFileInfo::isFile is also false for a folder, so a folder is refused with the same message. A file that exists but cannot be read still reaches the load, and the fallback to CreateEmptyDatabase applies to it as it does to the last database.

The order inside the initialisation matters most. Settings("get", ...) reads every setting into the application state and the database, so a path set before that call would be overwritten by the stored one. A path set after ShowTitle would come late for the title. The right moment is directly after the settings are read and before the rest. SetCurrentFilePath is the declared way to name the database that loads and saves use, so I rely on it and write to no setting for the file name.

That moment lies inside InitialiseMainWindow, whose signature has to stay. The bench, the random session and the test fixture all call it with the window alone. So the body moves into a file-local InitialiseWindow that also takes the named database, and InitialiseMainWindow calls it with an empty name. While moving it I separate two steps: MakeControls for the menus, controls, keys and commands, and ShowDatabase for the load and what is shown from it. The calls keep their present order, and the operation is still entered under the name "InitialiseMainWindow".

The remembered selection needs care. LastSel belongs to the database that was open when the settings were written, so row 40 of home.txt says nothing about work.txt. OpenInstead sets LastSel to 1, which is also its default in AppSettings and probably means the first row. But when the command line names the very file the settings hold, the user should come back to the same note. RunMainProcedure therefore compares the two paths and passes an empty name when they are equal, which makes that start identical to one without arguments.

That comparison is between strings. A file reached through a symbolic link under another name counts as a different database, so it opens under the name that was typed and starts on its first note. Resolving links would make the title and later saves use a path the user did not type, which seems worse to me than losing the remembered row.

The read ahead has to follow the choice as well. ReadAhead only helps the next load of the same file, so reading the settings' database while another one is named would be wasted work, and the named file would be read again later. One conditional expression picks the path. I also correct the comment there, since the settings are no longer the only source of the name.

The second copy is the awkward case. SingleInstance can ask the first copy to come to the front, but its interface has no way to pass a file along, and extending it would mean changing other files. Beeping and returning 0 would again drop the name silently. So when a file is named, the second copy says that it was not opened and should be opened in the running copy, and it ends with the refusal status. Without a file name it still beeps and returns 0.

Recovery still has to be checked. RestoreOrLoadData probably offers unsaved changes from an earlier run first, and those may belong to the previous database. I leave that order alone, because unsaved notes matter more than the file named at this start. The file history probably picks up the new current file when FileCommands is made, since the path is set before that, but this should also be confirmed.

Tests should pin down what the command line is meant to do. A relative name opens the file in the current folder with its first note selected, while the settings' own file keeps its remembered row. A missing file, two files and an unknown option each give status 1, and --help gives 0 without a window. The existing callers of InitialiseMainWindow should see the same window and the same database as today, because the empty name skips OpenInstead.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "base/accessibility.h"
 #include "base/app_settings.h"
@@ -147,6 +152,53 @@
   QSemaphore m_done;
 };
 
+// What the command line asks for: nothing, its own description, or a database to open.
+struct CommandLine {
+  std::string database;  // the full path of the file; empty when none is named
+  QString help;          // what "--help" prints; empty when it is not asked for
+  std::string problem;   // why the program does not start with it; empty when it does
+};
+
+// The full path of a file named on the command line, counted from the folder the program was
+// started in: the name outlives this run, and the next one may start in another folder.
+std::string FullPathOf(const QString& name) {
+  return QDir::cleanPath(QFileInfo(name).absoluteFilePath()).toStdString();
+}
+
+// Reads `arguments`, the program's name first, as Qt leaves them once it has taken out the
+// options of its own.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Keeps notes by category in a database file.");
+  const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and ends.");
+  parser.addOption(help);
+  parser.addPositionalArgument("database", "The database to open in place of the last one.",
+                               "[database]");
+  CommandLine line;
+  if (!parser.parse(arguments)) {
+    line.problem = parser.errorText().toStdString();
+    return line;
+  }
+  if (parser.isSet(help)) {
+    line.help = parser.helpText();
+    return line;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.isEmpty()) return line;
+  if (files.size() > 1) {
+    line.problem = "Only one database can be opened at a time.";
+    return line;
+  }
+  const std::string path = FullPathOf(files.first());
+  // A missing file would open as an empty database, which hides a typing error.
+  if (QFileInfo(QString::fromStdString(path)).isFile()) {
+    line.database = path;
+  } else {
+    line.problem = "There is no file \"" + path + "\" to open.";
+  }
+  return line;
+}
+
 CommandSink SinkOf(MainWindow& window) {
   return [&window](int command) { window.Command(command); };
 }
@@ -268,6 +320,62 @@
   window.commands = BuildCommandTable(window);
 }
 
+// The database at `path` takes the place of the one the settings name. The row they remember
+// was selected in that other one: this one starts on its first note.
+void OpenInstead(MainWindow& window, const std::string& path) {
+  window.database.SetCurrentFilePath(path);
+  window.app.Settings.LastSel = 1;
+}
+
+// The menus, the controls, the keys and the commands, made before the database is read.
+void MakeControls(MainWindow& window) {
+  AppState& app = window.app;
+  window.menus = BuildMenus(app, &window, SinkOf(window));
+  window.sortArrowImages[0] = window.icons.Icon("xsortup", 16);
+  window.sortArrowImages[1] = window.icons.Icon("xsortdown", 16);
+  AttachDropDownMenus({window.controls.toolbar, window.toolButtons}, window.menus);
+  CreateSearchTermBox(window);
+  CreateViews(window);
+  // Set before the list is filled: set on a list of many rows, it would lay each of them
+  // out anew.
+  window.ShowNoteFont();
+  SetControlFonts(window);
+  BuildAccelerators(app, &window, SinkOf(window));
+  BuildMenuKey(&window);
+  CreateCommands(window);
+}
+
+// Reads the current database and shows it in the list and the editor.
+void ShowDatabase(MainWindow& window) {
+  // A file that cannot be read is not taken as the database: a save must not replace it.
+  if (!RestoreOrLoadData(window.app, window.database)) window.database.CreateEmptyDatabase();
+  NoteViews& views = *window.views;
+  views.List().LoadList();
+  views.List().SetHeaderArrows(0);
+  views.LoadText();
+  window.ShowOptions();
+  // The first frame shows the list; the tree, which must read every note's category, and
+  // the rest of the start-up follow it.
+  window.AfterFirstFrame([&window] {
+    window.views->Tree().LoadTree();
+    CompleteStartup(window);
+  });
+}
+
+// The window's initialisation with the database at `named_database`, or with the one the
+// settings name when that is empty.
+void InitialiseWindow(MainWindow& window, const std::string& named_database) {
+  AppState& app = window.app;
+  EnterOperation(app, "InitialiseMainWindow");
+  Settings("get", app, window.database, &window.placement);
+  // After the settings, which name a database themselves, and before the title shows it.
+  if (!named_database.empty()) OpenInstead(window, named_database);
+  window.ApplyOnTop();
+  window.ShowTitle();
+  MakeControls(window);
+  ShowDatabase(window);
+}
+
 void BringWindowToFront(MainWindow& window) {
   if (!window.HasMarker()) return;  // still starting up: only the beep
   window.showNormal();
@@ -307,37 +415,7 @@
 }
 
 void InitialiseMainWindow(MainWindow& window) {
-  AppState& app = window.app;
-  EnterOperation(app, "InitialiseMainWindow");
-  Settings("get", app, window.database, &window.placement);
-  window.ApplyOnTop();
-  window.ShowTitle();
-  window.menus = BuildMenus(app, &window, SinkOf(window));
-  window.sortArrowImages[0] = window.icons.Icon("xsortup", 16);
-  window.sortArrowImages[1] = window.icons.Icon("xsortdown", 16);
-  AttachDropDownMenus({window.controls.toolbar, window.toolButtons}, window.menus);
-  CreateSearchTermBox(window);
-  CreateViews(window);
-  // Set before the list is filled: set on a list of many rows, it would lay each of them
-  // out anew.
-  window.ShowNoteFont();
-  SetControlFonts(window);
-  BuildAccelerators(app, &window, SinkOf(window));
-  BuildMenuKey(&window);
-  CreateCommands(window);
-  // A file that cannot be read is not taken as the database: a save must not replace it.
-  if (!RestoreOrLoadData(app, window.database)) window.database.CreateEmptyDatabase();
-  NoteViews& views = *window.views;
-  views.List().LoadList();
-  views.List().SetHeaderArrows(0);
-  views.LoadText();
-  window.ShowOptions();
-  // The first frame shows the list; the tree, which must read every note's category, and
-  // the rest of the start-up follow it.
-  window.AfterFirstFrame([&window] {
-    window.views->Tree().LoadTree();
-    CompleteStartup(window);
-  });
+  InitialiseWindow(window, std::string());
 }
 
 void CompleteStartup(MainWindow& window) {
@@ -421,15 +499,26 @@
   QGuiApplication::setDesktopFileName(VELLUMKIT_APP_ID);
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
+  const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
+  if (!line.help.isEmpty()) {
+    std::printf("%s", line.help.toStdString().c_str());
+    return 0;
+  }
   MakeDrawingThreads();
   StartAhead ahead(font_configuration);
   QtDesktop desktop;
   QtPrinter printer;
   AppState app;
   app.desktop = &desktop;
+  if (!line.problem.empty()) return RefuseToStart(app, line.problem);
   SingleInstance instance;
   if (!instance.IsFirstInstance()) {
     if (!instance.Problem().empty()) return RefuseToStart(app, instance.Problem());
+    // The running copy can be asked to the front, but not to open a file.
+    if (!line.database.empty()) {
+      return RefuseToStart(app, "Vellumkit is running already, so \"" + line.database +
+                                    "\" was not opened. Open it in the running copy instead.");
+    }
     desktop.Beep();
     return 0;
   }
@@ -437,18 +526,22 @@
       ResolveProgramFolder(ProgramFilePath(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   MainWindow window(app, printer);
   // The database is read while the window is made; the load in the start-up's own order takes
-  // what was read, or reads the file itself when it is not the one the settings name now.
-  window.database.ReadAhead(
-      ReadSettingsFile(SettingsFilePath(app), app.ProgramFolder).settings.FileName);
+  // what was read, or reads the file itself when it is not the one chosen here.
+  const std::string last_database =
+      ReadSettingsFile(SettingsFilePath(app), app.ProgramFolder).settings.FileName;
+  // Naming the last database is the same as naming none: its selected row is kept.
+  const std::string named_database =
+      line.database == last_database ? std::string() : line.database;
+  window.database.ReadAhead(named_database.empty() ? last_database : named_database);
   instance.OnActivate([&window] { BringWindowToFront(window); });
   CreateMainWindow(window, &ahead.icons);
-  InitialiseMainWindow(window);
+  InitialiseWindow(window, named_database);
   window.LayOut();
   window.show();
   const MainControls& c = window.controls;
   RehearseFirstFrame(
       &window, {c.list, c.toolbar, c.editor, c.searchBox, c.searchButton, c.label, c.statusBar});
-  // After the completion of the start-up, which InitialiseMainWindow posted first.
+  // After the completion of the start-up, which InitialiseWindow posted first.
   QMetaObject::invokeMethod(&window, StartIsComplete, Qt::QueuedConnection);
   if (when_shown) QMetaObject::invokeMethod(&window, when_shown, Qt::QueuedConnection);
   // The session ending takes the same close decision as the window's close button.
